Gzip compression of image data refuses any input or output buffer longer than `UINT_MAX` bytes. A gray picture whose payload, or just the room reserved for its gzip stream, passes 4294967295 bytes therefore ends as an empty text form when compression is requested, although the interface states no such limit.

Such payloads should compress into one ordinary gzip stream. Payloads and buffers within the limit must give the same bytes, return values and log texts as today. Where zlib's own size type cannot express the required room, `GZipBound` should report a logged failure instead of a value that is too small.

`CompressDataGZip` hands the whole input to zlib in one `deflate` call with `Z_FINISH`. The fields `avail_in` and `avail_out` are `uInt`, so the function first checks both sizes against `UINT_MAX`. If either one is larger, it logs a buffer error and returns 0. The limit comes from the single call and not from the gzip format, because a deflate stream can be fed and drained in as many calls as needed.

The output half of that check bites earlier than the input half. The gray text form reserves the room that `GZipBound` returns, and that bound is larger than the input, since incompressible data grows slightly. An input of exactly 4294967295 bytes passes the check on `inSize`, but its bound is above `UINT_MAX`, so the call is refused on `outSize`. The picture is lost even if it would shrink to a few megabytes.

The interface promises more than this. `GZipBound` is documented as the room that `CompressDataGZip` needs for any input of the given size, and nothing mentions an upper limit. `Bitmap8BppIndexed` passes its payload and its `compress` flag straight through to `ImageDataToKVTGrayScale`, so a picture of that size can only come back empty. I want the functions to keep the documented promise, without changing a signature.

The natural solution is a loop in a helper beside `InitGZip`. `DeflateAll` keeps the remaining input and output sizes in `std::size_t` and gives zlib a new count whenever the current one reaches zero. zlib advances `next_in` and `next_out` itself, and both buffers are contiguous, so the pointers are set once. The small function `TakePiece` does the arithmetic for both sides, which keeps the two refills identical.

The flush argument matters most. While input remains beyond the current piece, the call uses `Z_NO_FLUSH`, and from the last piece on it uses `Z_FINISH`. `Z_NO_FLUSH` does not end a deflate block where a piece ends, so the split adds no overhead of its own and the room computed by `deflateBound` still suffices. A sync or full flush would add bytes at each boundary. Compressing each piece as its own gzip member would add a header and a trailer every time, and would rely on the reader accepting several members.

I considered much smaller pieces, a few megabytes each, because an ordinary test would then go through the loop more than once. I prefer pieces of up to `UINT_MAX` bytes. With them, every input and buffer accepted today still goes through exactly one `deflate` call with `Z_FINISH` and the same counts. The output for existing pictures is then identical by construction, and I do not have to argue that zlib's output is independent of how its input is divided.

The loop condition needs care because of the log texts. Take 1000 input bytes and an `outSize` of 16, which cannot even hold the gzip header and trailer. Today `deflate` returns `Z_OK`, the log says "not done yet" and the result is 0. A plain loop on `Z_OK` would call `deflate` again with no output space, get `Z_BUF_ERROR` and log a different text. I therefore stop as soon as both `avail_out` and the remaining output size are zero, so `Z_OK` comes back as before. With an `outSize` of 0, the first call still happens and still gives `Z_BUF_ERROR`.

For a large example, take 5000000000 input bytes and the room from `GZipBound`. Under the present lines the size check is true, so the function logs the buffer error and returns 0. Under the new lines the first input piece is 4294967295 bytes with `Z_NO_FLUSH`, and the second is 705032705 bytes with `Z_FINISH`. The output count is refilled whenever it runs out. The loop ends on `Z_STREAM_END`, and the caller gets the length of one complete stream.

The loop always terminates. A `Z_OK` result means either that the input piece is used up while more input waits, or that the output piece is full. In the first case the next round supplies input, and in the second it supplies output space or the loop stops. Once no input is left to hand out, the flush value stays `Z_FINISH`, as zlib requires after the first such call.

The returned length also has to change its source. `total_out` is a `uLong`, which is 32 bits wide on some platforms even where `std::size_t` has 64. `DeflateAll` derives the length from its own `std::size_t` counts instead: `outSize` minus what was never handed out and minus what zlib left unused. For small buffers this equals `total_out`.

`GZipBound` has the same width problem, since it casts `inSize` to `uLong`. On a platform with a narrow `uLong`, a large size is cut, or the computed bound wraps round. So far the size check in `CompressDataGZip` has hidden this, but with that check relaxed the bound must be trustworthy. Both cases give a result below `inSize`, which a correct bound never is, so one comparison catches them. It logs the same buffer error and returns 0, and `ImageDataToKVTGrayScale` already returns early on a bound of 0. Where `uLong` has 64 bits, realistic sizes never reach this branch.

Tests should pin down that ordinary payloads still decompress to their input, that a short buffer gives 0 with the "not done yet" line, and that an `outSize` of 0 and null pointers still give 0 with the buffer error. A round trip just over 4294967295 bytes needs several gigabytes of memory, so it probably belongs in a separately run test, preferably with highly compressible data. The Base64 encoder keeps its group count in an `int`, so compressed results beyond about 6 GB still have to be checked there.

@@ -3,7 +3,8 @@
  * optionally gzipped payload as base64 text. The ImageDataToCloud variants check the data length
  * and pass through ImageDataToJPEG to CompressJpeg, while ImageDataToKVTGrayScale goes through
  * GZipBound and CompressDataGZip to EncodeDataB64. Both paths clear the output first and leave it
- * empty when compression fails, so callers detect failure by an empty vector. CheckFrameLength
+ * empty when compression fails, so callers detect failure by an empty vector. The gzip path feeds
+ * zlib in pieces, so a payload may be longer than zlib's unsigned int counts. CheckFrameLength
  * stands apart: it throws when a frame is too short for its dimensions.
  */
 #include "vision/Image.h"
@@ -111,7 +112,8 @@
         switch (result) {
         case Z_BUF_ERROR: text = "Could not compress image: buffer error"; break;
         case Z_STREAM_ERROR: text = "Could not compress image: inconsistent stream state"; break;
-        // After Z_FINISH this means the output space ran out before the stream was complete.
+        // DeflateAll ends with this code only when the whole output space ran out before the stream
+        // was complete.
         case Z_OK: text = "Could not compress image: not done yet"; break;
         default: break;
         }
@@ -127,6 +129,47 @@
     std::memset(&stream, 0, sizeof stream);
     // Default level, deflate, 32 KiB window with the gzip wrapper (15 + 16), memory level 8.
     return deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+}
+
+// Takes the next piece off left, as large as zlib's unsigned int counts allow. Up to UINT_MAX
+// bytes go in one piece.
+uInt TakePiece(std::size_t& left)
+{
+    const std::size_t piece = std::min<std::size_t>(left, UINT_MAX);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// Compresses the whole input into one stream, whatever the sizes. Returns Z_STREAM_END when the
+// stream is complete, Z_OK when the output space ran out first, otherwise zlib's error. Sizes up to
+// UINT_MAX take a single deflate call. written receives the number of bytes put into out.
+int DeflateAll(z_stream& stream, const unsigned char* in, std::size_t inSize, unsigned char* out,
+               std::size_t outSize, std::size_t& written)
+{
+    std::size_t inLeft = inSize;
+    std::size_t outLeft = outSize;
+    // zlib advances both pointers itself, so a further piece needs only a new count.
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.avail_in = 0;
+    stream.next_out = out;
+    stream.avail_out = 0;
+    int result = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = TakePiece(inLeft);
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = TakePiece(outLeft);
+        }
+        // Z_NO_FLUSH ends no block at the border of a piece, so the pieces do not enlarge the
+        // stream and GZipBound holds for them too.
+        result = deflate(&stream, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // Without output space another call would turn Z_OK into Z_BUF_ERROR, so the loop stops
+        // before it.
+    } while (result == Z_OK && (stream.avail_out > 0 || outLeft > 0));
+    // Not taken from total_out: its type uLong may be narrower than std::size_t.
+    written = outSize - outLeft - stream.avail_out;
+    return result;
 }
 
 } // namespace
@@ -235,6 +278,13 @@
     }
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(inSize));
     deflateEnd(&stream);
+    // zlib computes the bound in uLong. Where that type is narrower than std::size_t, a large size
+    // is cut or its bound wraps round. Either way the result is below inSize, which a correct bound
+    // never is.
+    if (bound < inSize) {
+        LogGZipFailure("deflate", Z_BUF_ERROR);
+        return 0;
+    }
     return bound;
 }
 
@@ -242,8 +292,8 @@
 std::size_t Image::CompressDataGZip(const unsigned char* in, std::size_t inSize, unsigned char* out,
                                     std::size_t outSize)
 {
-    // One call over the whole input: zlib counts in unsigned int.
-    if (inSize > UINT_MAX || outSize > UINT_MAX || out == nullptr || (in == nullptr && inSize > 0)) {
+    // The sizes have no limit here: DeflateAll splits what zlib cannot count in one call.
+    if (out == nullptr || (in == nullptr && inSize > 0)) {
         LogGZipFailure("deflate", Z_BUF_ERROR);
         return 0;
     }
@@ -254,13 +304,8 @@
         deflateEnd(&stream);
         return 0;
     }
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inSize);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(outSize);
-    result = deflate(&stream, Z_FINISH);
-    // Read before deflateEnd releases the stream.
-    const std::size_t written = stream.total_out;
+    std::size_t written = 0;
+    result = DeflateAll(stream, in, inSize, out, outSize, written);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         LogGZipFailure("deflate", result);
@@ -302,7 +347,8 @@
     out.clear();
     std::vector<unsigned char> data;
     if (compress) {
-        // Sized by the library's own bound, so small and noisy pictures always fit.
+        // Sized by the library's own bound, so small, noisy and very large pictures always fit. The
+        // bound is 0 when it cannot be computed.
         const std::size_t bound = GZipBound(size);
         if (bound == 0) {
             return;
